When an op names an actor that has no change-local number, the process stops with "assertion failed: actor has no change-local number" and nothing more. The message doesn't say which actor index was looked up, whether the object, key or pred actor column was being written, or whether the mapping was too short or had a gap at that index. Please have the failure report all of this, both in write_ops and in OpColumns::write_actors. Keep the current text as the start of the message, and leave the encoded output for valid mappings exactly as it is.

Both ways of producing the columns translate document actor indices through `mapping`, and both stop the process when that fails. In `write_ops` the check sits in the helper `local`, which serves the object, key and pred actor columns. `write_actors` repeats the same condition and the same fixed string inline, while it reads back the runs of `col.bytes`. In each case the condition combines two different faults, `a` lying past the end of `mapping` and `mapping[a]` being empty, and the string distinguishes neither them nor the columns.

These faults probably point to different bugs in the caller. An index past the end suggests a mapping built before an actor was added, while an empty entry suggests that whoever collected the change's actors missed one of the places where an op names an actor. For the second fault the column is the most useful clue, because it says whether the object id, the key's element or a pred was overlooked. All of these facts are known at the moment of failure, so the message can carry them.

I move the failure into one `[[noreturn]]` function, `fail_unmapped`, and have `write_actors` call `local` instead of keeping its own copy of the check. Extending both assertions separately would leave two message builders that have to agree. `local` takes the column name as a `std::string_view`, and the message is only assembled once the check has failed, so a successful lookup still performs just the bounds test and the optional test before it returns the number.

Sharing the check has one side effect to guard against. `ULNO_ASSERT` reports the source line where it is expanded, so today the reported location tells the two paths apart. With one shared check that distinction would disappear. I therefore give `local` a defaulted `std::source_location` parameter, which is evaluated at the call, and pass it on to `invariant_failure`. The reported line is then the line of the call in `write_ops` or `write_actors`. The process still ends through `invariant_failure`, so the exit status remains 101.

`write_actors` receives only an `Actor&`, and its signature is declared in the header, so I don't add a parameter for the name. It can compare the address of `col` with `obj_actor_` and `key_actor_`, and treat anything else as the pred column. This relies on those three being the only columns handed to it, which I believe holds for `OpColumns::write` but should be checked again if another actor column is ever added. I also considered reporting the op's position, but the lambdas in `write_ops` receive an op without its index, so I leave that out.

Take a mapping of three entries holding 0, nothing and 1, and an op whose key element names actor 1. Today the message is "assertion failed: actor has no change-local number". With the new code it is "assertion failed: actor has no change-local number: key actor column, actor index 1, absent in a mapping of size 3". If a pred names actor 3 instead, today's text is identical to the first case, while the new message ends with "pred actor column, actor index 3, past the end of a mapping of size 3". For actor 2 both versions give the number 1.

Some cases never reach the lookup and continue to avoid it. Root objects, map keys and the head element give a null actor in `write_ops`, and null runs in `write_actors` go to `remap_.append_chunk` unchanged. An empty mapping needs no special handling, since any index is then past the end of a mapping of size 0. The existing sentence stays at the front, so a check that searches for it still matches, although one that compares the whole message would not.

A test should pin down the two endings, with an index equal to `mapping.size()` as the boundary for the second, and the column name for object, key and pred through both paths. It should also confirm that both paths still write the same bytes as before for a complete mapping, including one that gives two actors the same number, because `write_actors` then joins neighbouring runs.

@@ -2,6 +2,9 @@
 #include "ambrel/op_set2/change/collector/op_columns.hpp"
 
 #include <ranges>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,12 +26,28 @@
   return Range{start - base, out.size() - base};
 }
 
-// The change-local number of an actor index.
-types::ActorIdx local(std::uint32_t a, std::span<const std::optional<std::uint32_t>> mapping) {
+// Ends the process for an actor index without a change-local number. The message names the actor
+// column being written, the index, and whether the mapping is too short or has a gap there.
+[[noreturn]] void fail_unmapped(std::uint32_t a,
+                                std::span<const std::optional<std::uint32_t>> mapping,
+                                std::string_view column, std::source_location where) {
+  std::string msg = "assertion failed: actor has no change-local number: ";
+  msg += column;
+  msg += " actor column, actor index " + std::to_string(a);
+  msg += a < mapping.size() ? ", absent in" : ", past the end of";
+  msg += " a mapping of size " + std::to_string(mapping.size());
+  ulno::base::invariant_failure(msg, where);
+}
+
+// The change-local number of an actor index. `column` and `where` (the call itself) only serve the
+// failure message.
+types::ActorIdx local(std::uint32_t a, std::span<const std::optional<std::uint32_t>> mapping,
+                      std::string_view column,
+                      std::source_location where = std::source_location::current()) {
   // Fails when `a` lies past the mapping or the mapping holds no number for it, so every actor an
   // op names must be given a change-local number before writing.
-  ULNO_ASSERT(a < mapping.size() && mapping[a],
-              "assertion failed: actor has no change-local number");
+  if (a >= mapping.size() || !mapping[a]) [[unlikely]]
+    fail_unmapped(a, mapping, column, where);
   return types::ActorIdx{*mapping[a]};
 }
 
@@ -62,7 +81,8 @@
   ChangeOpsColumns cols;
   // Root objects give null here and in the counter column.
   const Range obj_actor = column(std::type_identity<ActorCol>(), [&](const op::OpBuilder& op) {
-    return op.obj.is_root() ? std::nullopt : std::optional(local(op.obj.id.actor(), mapping));
+    return op.obj.is_root() ? std::nullopt
+                            : std::optional(local(op.obj.id.actor(), mapping, "object"));
   });
   const Range obj_ctr = column(std::type_identity<UintCol>(), [](const op::OpBuilder& op) {
     return op.obj.is_root() ? std::nullopt : std::optional<std::uint64_t>(op.obj.id.counter());
@@ -73,8 +93,9 @@
     const Elem* e = elem(op);
     // The head gives a null actor, but its counter is still written below, so every sequence key
     // has a counter.
-    return e == nullptr || e->elem.is_head() ? std::nullopt
-                                             : std::optional(local(e->elem.id.actor(), mapping));
+    return e == nullptr || e->elem.is_head()
+               ? std::nullopt
+               : std::optional(local(e->elem.id.actor(), mapping, "key"));
   });
   cols.key_counter = column(std::type_identity<DeltaCol>(), [&](const op::OpBuilder& op) {
     const Elem* e = elem(op);
@@ -115,7 +136,7 @@
     return Range{r.start - base, r.end - base};
   };
   cols.pred_actor = pred_column(std::type_identity<ActorCol>(), [&](types::OpId p) {
-    return std::optional(local(p.actor(), mapping));
+    return std::optional(local(p.actor(), mapping, "pred"));
   });
   cols.pred_counter = pred_column(std::type_identity<DeltaCol>(), [](types::OpId p) {
     return std::optional<std::int64_t>(p.counter());
@@ -193,13 +214,12 @@
     tressel::rle::RleCursor<types::ActorIdx, 64> c;
     tressel::encoder::VecWriter<types::ActorIdx> w(out);
     const std::span<const std::uint8_t> bytes(col.bytes);
+    // The column's name for a failure message; col is one of the three actor columns.
+    const std::string_view column = &col == &obj_actor_   ? "object"
+                                    : &col == &key_actor_ ? "key"
+                                                          : "pred";
     while (auto run = c.next(bytes)) {
-      if (run->value) {
-        const std::uint32_t a = run->value->v;
-        ULNO_ASSERT(a < mapping.size() && mapping[a],
-                    "assertion failed: actor has no change-local number");
-        run->value = types::ActorIdx{*mapping[a]};
-      }
+      if (run->value) run->value = local(run->value->v, mapping, column);
       remap_.append_chunk(w, *run);
     }
     // Writes remap_'s last pending run, so that it cannot spill into the next actor column.
